The two `ConcatenativeVoice` tests, which speak through the synthesis thread, spell out the same steps by hand. Each voice switch is a five-argument `setParam` call, each synthesis is a `synthesize` and `synchronize` pair, and each test has its own loop to find the loudest sample. The repeated plumbing hides what the tests are about: which voice is chosen, what is spoken and how loud it is.

Please state these steps once and let both tests read in those terms. Every check, value and order of calls must stay as it is.

The two `ConcatenativeVoice` tests drive a whole synthesis thread, and both are built from the same three steps. To choose a voice they call `r.rig.state.setParam(0, 16, 2, &r.rig.thread, 0)` or a variant of it. To speak, they call `synthesize` on the thread's requests and then `synchronize` on its control. To judge loudness, they run a `std::max` and `std::abs` loop over the samples. The voice call stands there five times, the synthesis pair four times and the loop twice.

The cost is in reading. In the `setParam` call only the third argument varies, and it sits between a bare 0 and 16 on one side and the thread and another 0 on the other. A reader has to pick out the 2, 1 or `voice` each time, although that value is the whole point of the line. The synthesis pair has a different risk: `synchronize` is what makes it sensible to look at the samples afterwards, and a new test that copies only the first half would probably compare samples that have not all arrived.

`ConcatRig` is the natural home for the first two steps. It already owns the `SynthRig`, and its constructor already sets the initial state with the same thread pointer. I give it `selectVoice(int voice)`, which makes the `setParam` call with the fixed arguments, and `speakAndWait()`, which makes the pair of calls in the present order. I could put them on `SynthRig` instead, but that fixture lives in a shared header, and the need I can show is in these two tests, so a local helper is the smaller step.

`selectVoice` returns the result of `setParam` rather than checking it inside. An `ASSERT_EQ` within a helper would leave only the helper, and the test would carry on with the wrong voice. With the result returned, each test keeps its own `ASSERT_EQ(..., 0)`, stops at the same point as now, and reports the line of the failing call. `speakAndWait` returns nothing, because the present lines ignore what both calls answer, and adding a check there would be a different change.

For the loudness I add a free function, `peakOf`, that takes a vector of samples. The concatenative fixture header already has `SamplePeak`, whose static `take` keeps the largest magnitude of a block, so `peakOf` passes the whole vector to it as one block and returns `peak`. Moving the present loop into the function would also work, but it would leave a second copy of arithmetic that the fixtures already provide. Calling `SamplePeak::take` directly in the tests would mean a `void *` and a size cast at each use, which is the kind of noise I want to remove.

The results are the same. For samples -300 and 200 the present loop starts at 0, goes to 300 and stays there; `SamplePeak` also starts at 0, takes 300 and does not replace it with 200. For a sample of -32768 both widen to `int` before `std::abs`, so both give 32768. An empty vector gives 0 either way, since `take` is then called with a count of 0. In the same way `selectVoice(2)` expands to exactly the call that stands there today with 2 as its third argument.

Some repetition has to survive. The switching test selects voice 2 twice in a row, and later expects exactly two `ULXMSG_CONCATENATIVE` messages. The second selection is what shows that choosing the same voice again posts nothing more, so it stays as a separate asserted line. In the other test the first synthesis has to finish before `annoCallback(12, 50)` and `annoCallback(18, 20)` are called, and voice 2 is selected again after them, so I keep that sequence as it is.

No new case is needed, because the existing checks exercise all three helpers. The limits against `kConcatAmplitude` cover `peakOf`, the two posted messages with values 1 and 0 cover `selectVoice` in both directions, and the phrase count of 1 depends on `speakAndWait` really waiting. All the expectations keep their present values.

@@ -59,7 +59,21 @@
         EXPECT_TRUE(lib.ok());
         EXPECT_EQ(rig.state.setInitialState(&rig.thread, language), 0);
     }
+    // The steps of a test through the synthesis thread: the voice (parameter
+    // 16) chosen as an application does, and a synthesis waited for.
+    int32_t selectVoice(int voice) { return rig.state.setParam(0, 16, voice, &rig.thread, 0); }
+    void speakAndWait() {
+        rig.thread.requests().synthesize();
+        rig.thread.control().synchronize();
+    }
 };
+
+// The magnitude of the loudest sample, 0 without samples.
+int peakOf(const std::vector<short> &samples) {
+    SamplePeak loudest;
+    SamplePeak::take(&loudest, samples.data(), static_cast<int>(samples.size()));
+    return loudest.peak;
+}
 
 TEST(ConcatenationManager, SwitchesDatasetsOnceAndUpsamples) {
     ConcatRig r;
@@ -308,11 +322,10 @@
 TEST(ConcatenativeVoice, SwitchPostsCodeTwelveOnceEachWayAndSpeaks) {
     ConcatRig r;
     ASSERT_EQ(r.rig.useBuffer(4000), 0);
-    ASSERT_EQ(r.rig.state.setParam(0, 16, 2, &r.rig.thread, 0), 0);
-    ASSERT_EQ(r.rig.state.setParam(0, 16, 2, &r.rig.thread, 0), 0);
+    ASSERT_EQ(r.selectVoice(2), 0);
+    ASSERT_EQ(r.selectVoice(2), 0);
     r.rig.say("ab.");
-    r.rig.thread.requests().synthesize();
-    r.rig.thread.control().synchronize();
+    r.speakAndWait();
     // Spoken by the library: tones, not the fake engine's sample pattern.
     std::vector<short> heard = r.rig.heardSamples();
     // The sentence with the voice annotation alone has no phonetic text
@@ -321,13 +334,11 @@
     EXPECT_EQ(r.lib.get("phrases"), 1);
     EXPECT_EQ(static_cast<long>(heard.size()),
               3 * (50 * 11025 / 1000) + 20 * 11025 / 1000 + 30 * 11025 / 1000);
-    int peak = 0;
-    for (short v : heard) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    const int peak = peakOf(heard);
     EXPECT_GT(peak, kConcatAmplitude / 2);
     EXPECT_LE(peak, kConcatAmplitude);
-    ASSERT_EQ(r.rig.state.setParam(0, 16, 1, &r.rig.thread, 0), 0);
-    r.rig.thread.requests().synthesize();
-    r.rig.thread.control().synchronize();
+    ASSERT_EQ(r.selectVoice(1), 0);
+    r.speakAndWait();
     auto posted = r.rig.app.posted(ULXMSG_CONCATENATIVE);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].second, 1);
@@ -344,20 +355,17 @@
         SCOPED_TRACE(voice);
         ConcatRig r;
         ASSERT_EQ(r.rig.useBuffer(4000), 0);
-        ASSERT_EQ(r.rig.state.setParam(0, 16, voice, &r.rig.thread, 0), 0);
-        r.rig.thread.requests().synthesize();
-        r.rig.thread.control().synchronize();
+        ASSERT_EQ(r.selectVoice(voice), 0);
+        r.speakAndWait();
         r.rig.thread.callbacks().annoCallback(12, 50);
         r.rig.thread.callbacks().annoCallback(18, 20);
-        ASSERT_EQ(r.rig.state.setParam(0, 16, 2, &r.rig.thread, 0), 0);
+        ASSERT_EQ(r.selectVoice(2), 0);
         r.lib.get("reset");
         r.rig.say("ab.");
-        r.rig.thread.requests().synthesize();
-        r.rig.thread.control().synchronize();
+        r.speakAndWait();
         ASSERT_EQ(r.lib.get("phrases"), 1);
         const std::string text = r.lib.lastText();
-        int peak = 0;
-        for (short v : r.rig.heardSamples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = peakOf(r.rig.heardSamples());
         if (voice == 2) {
             // The phrase's closing pause of 30 ms at twice its length.
             EXPECT_NE(text.find("$ #(p60)"), std::string::npos) << text;
